After a scope has been asked for once, `ThreadDocuments` keeps its runs of consecutive documents only while a sync appends. If `follow` sees a single message deleted or moved to another thread, it discards the runs, and the next search scoped to known threads walks the whole document table to make them again. On a large index, that search pays for a change to one document. Once made, the runs should survive deletions, moves and additions anywhere in the index, at a cost that depends on the runs and the changes. Scopes must contain exactly the same documents as today.

`follow` applies a sync to the table `slot_of_document_` and, where it can, to `runs_`. It can do so only for a document that lies past the last run and has a thread. Such a document either extends the last run or opens a new one. Any other real change sets `runs_current_` to false, and from then on `bring_runs_up_to_date` has to clear the runs and derive them again from every entry of the table.

The cost is out of proportion to its cause. The table has one entry per document id, while a thread's messages are mostly written together, so there are far fewer runs than documents. The header speaks of indexes with a million messages. Deleting one old message there means the next scope examines about a million slots, although at most one run needs to be shortened, split or removed. Searches that filter by thread ask for a scope, so the wait falls on a user's query.

A small case shows it. Suppose documents 1 to 5 are in slot 1 and documents 6 to 9 are in slot 2, so the runs are 1-5 and 6-9. A sync moves document 3 to slot 2. Today `past_runs` is false because the last run ends at 9, so `runs_current_` becomes false and the next scope reads slots 1 to 9 again. The only information it gains is that 1-5 has become 1-2, 3-3 and 4-5.

The obvious repair is to splice each change into `runs_` as it arrives: find the run by binary search, split it, and perhaps join the pieces to their neighbours. I decide against that. Every split or removal in the middle of a vector shifts all the runs behind it, so a sync that deletes many messages would cost the number of changes times the number of runs. The joining rules would also need separate handling for the left neighbour, the right neighbour and both at once.

Instead I let `follow` collect the documents whose change is not an append, and patch the runs once after the loop. The patch is a merge of two ascending sequences, the old runs and the sorted touched documents, written into a new vector. It costs one pass over the runs plus the sort, however many changes the sync holds. An append still goes straight into `runs_`, so a sync that only adds new messages skips the pass entirely.

The merge takes the slot of a touched document from the table and not from the change. By the end of the loop the table holds the final state, so a document changed twice in one sync needs no special treatment: it is listed twice, `std::unique` removes the repeat, and its last slot counts. All other documents keep what the old runs say about them. This gives one invariant to reason about: during the loop, `runs_` is right for every document that is not in `touched`.

That invariant also covers appends mixed with deletions. Take the same nine documents and a sync that deletes 9 and then writes 10 into slot 2. Today the deletion alone discards the runs. In the new version 9 goes into `touched`, and since `runs_` still ends at 9, document 10 extends the last run to 6-10. For a moment that run wrongly includes 9. The patch then finds no thread for 9 in the table and leaves 6-8 and 10-10, which is what a full pass over the table would give.

For the first example, `patched_runs` receives 3 as the only touched document. In the run 1-5 it emits 1-2 in slot 1, then 3-3 in slot 2 as the table says, then 4-5 in slot 1, and finally it copies 6-9. If the move concerned document 5 instead, it would emit 1-4 and then 5-5 in slot 2, and the run 6-9 would join the latter to make 5-9. Joining needs no code of its own in the merge, because each piece goes through `append_run`, which lengthens the last run when the slot matches and no document lies between.

`append_run` is the same rule that `follow` and `bring_runs_up_to_date` each spell out today. With the patch as a third user, I prefer one definition of when two runs are one. The full pass in `bring_runs_up_to_date` remains, since the runs still have to be made from the table the first time. It simply hands each document over as a run of length one.

The merge has no step for touched documents behind the last run, so I have to be sure there are none. A document is touched only when it is not past the last run at that moment, and within the loop the end of the last run can only move forward. Conversely, a document past all runs cannot have had a thread before, because it would then be in a run or already be touched. Since an unchanged slot is skipped earlier, such a document must be gaining a thread, so an append never carries `kNoThread`. I record both points in comments, because the code relies on them.

Two details of the merge deserve care. The document after a touched one is computed in 64 bits, because the largest 32-bit id plus one would wrap to 0 and the rest of the run would then appear to start before everything. The new vector reserves two extra runs per touched document, which is the most one document can add: its own run, and the second part of the run it splits.

Failure halfway matters more than it does today. The patch allocates, and so does collecting the touched documents. If either throws after the table has changed, runs still marked current would give wrong scopes. I therefore clear `runs_current_` at the start with `std::exchange` and restore its former value only after the patch. After an exception the runs count as out of date and the next scope derives them from the table. That is also why `runs_.clear()` stays useful. When no scope has been asked for yet, the former value is false and `follow` only updates the table, as it does now.

There is a price. The pass over the runs now happens inside `follow`, even if no search comes before the next sync, whereas today the work is put off until a scope needs it. Deferring the patch would require the touched documents to be a member of the class, which means a change to the header. I accept the eager pass, because it is short compared with a walk over the table, and a sync has presumably done heavier work for each of those documents already. The comment at `scope` also needs mending, since the call that writes `runs_` is now normally just the first one that finds a known thread. The rule against overlapping calls stays.

A test should ask for a scope first, so that the runs exist, then call `follow` and compare the resulting scope with that of a map that makes its runs only afterwards. The cases worth pinning down are a deletion at the start, in the middle and at the end of a run, a move that joins two neighbouring runs, a document filling a gap between two runs of one thread, the same document changed twice in one sync, and a deletion of the last document followed by an append. The deletion of every document should leave an empty scope, and an append after that should work again.

@@ -2,9 +2,9 @@
  * Maps documents to threads and turns a list of thread ids into ranges of document ids that a
  * Xapian query can filter by or a cursor can walk. Term postings are read in parts and merged into
  * a table of one slot per document; later changes are applied to that table in place. Runs of
- * equal slots are derived from the table when a scope is first asked for, and kept while changes
- * only append. A scope gets its own ranges, which its queries share and later changes to the map
- * leave alone.
+ * equal slots are derived from the table when a scope is first asked for. From then on they are
+ * kept: appends extend them, and the other changes of a sync are patched into them in one pass. A
+ * scope gets its own ranges, which its queries share and later changes to the map leave alone.
  */
 #include "knowledge/index_scope.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "knowledge/index_format.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Range = ScopeDocuments::Range;
+using Run = ThreadDocuments::Run;
 
 // The first range at or after `from` that ends at or after `docid`, found by galloping: asked in
 // ascending order, a dense scope costs a step or two per document.
@@ -96,6 +98,56 @@
   Xapian::docid at_ = 0;
   bool started_ = false;
 };
+
+// Puts `next` at the end of `runs`, all of which lie before it. Where it continues the last run,
+// with the same slot and no document between them, that run is lengthened instead.
+void append_run(std::vector<Run>& runs, const Run& next) {
+  if (!runs.empty() && runs.back().slot == next.slot && runs.back().last + 1 == next.first) {
+    runs.back().last = next.last;
+  } else {
+    runs.push_back(next);
+  }
+}
+
+// The runs of the table `slot_of_document`, made from `runs`, which are right for every document
+// but the `touched` ones. Only those are looked up in the table. They may come in any order and
+// more than once, but none may lie past the last run.
+//
+// With the runs 1-5 of slot 3 and 8-9 of slot 4, and documents 3 and 7 now in slot 4, the answer
+// is 1-2 of slot 3, 3-3 of slot 4, 4-5 of slot 3 and 7-9 of slot 4.
+std::vector<Run> patched_runs(const std::vector<Run>& runs, std::vector<Xapian::docid> touched,
+                              const std::vector<std::uint32_t>& slot_of_document,
+                              std::uint32_t no_thread) {
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  std::vector<Run> patched;
+  // A touched document adds two runs at most: its own, and the second part of the one it splits.
+  patched.reserve(runs.size() + 2 * touched.size());
+  auto next = touched.begin();
+  const auto append_touched = [&] {
+    const Xapian::docid document = *next++;
+    const std::uint32_t slot = slot_of_document[document];
+    if (slot != no_thread) append_run(patched, Run{document, document, slot});
+  };
+  for (const Run& run : runs) {
+    // Documents of the gap before this run.
+    while (next != touched.end() && *next < run.first) append_touched();
+    // Where the rest of the run starts. Kept in 64 bits, since adding 1 to the largest 32-bit
+    // document id would wrap to 0.
+    std::uint64_t from = run.first;
+    while (next != touched.end() && *next <= run.last) {
+      if (from < *next) {
+        append_run(patched, Run{static_cast<Xapian::docid>(from), *next - 1, run.slot});
+      }
+      from = std::uint64_t{*next} + 1;
+      append_touched();
+    }
+    if (from <= run.last) {
+      append_run(patched, Run{static_cast<Xapian::docid>(from), run.last, run.slot});
+    }
+  }
+  return patched;
+}
 
 }  // namespace
 
@@ -240,6 +292,11 @@
 void ThreadDocuments::follow(Xapian::rev from, Xapian::rev to,
                              const std::vector<DocumentThread>& changes) {
   if (revision_ != from) return;
+  // Should anything below throw, the runs stay out of date and the next scope() makes them from
+  // the table.
+  const bool had_runs = std::exchange(runs_current_, false);
+  // The changed documents that `runs_` may be wrong about until they are patched in.
+  std::vector<Xapian::docid> touched;
   for (const DocumentThread& change : changes) {
     if (change.document >= slot_of_document_.size()) {
       // Deleting a document the table never reached leaves nothing to forget.
@@ -250,21 +307,23 @@
     const std::uint32_t now = change.thread_id ? slot_for(*change.thread_id) : kNoThread;
     if (slot == now) continue;  // an edit
     slot = now;
-    // An append, past every run, extends the runs; anything else has them made again.
-    const bool past_runs = runs_.empty() || runs_.back().last < change.document;
-    // With current runs, a document past the last one had no thread before, so no existing run
+    if (!had_runs) continue;
+    // A document past the last run had no thread before, so it has one now and no existing run
     // needs splitting. After a last run 40-42 of slot 3, document 43 in slot 3 makes it 40-43,
-    // while 44 in slot 5 opens a new run. Moving or deleting 41 instead drops the runs until the
-    // next scope().
-    if (!runs_current_ || now == kNoThread || !past_runs) {
-      runs_current_ = false;
-    } else if (!runs_.empty() && runs_.back().slot == now &&
-               runs_.back().last + 1 == change.document) {
-      runs_.back().last = change.document;
+    // while 44 in slot 5 opens a new run. Moving or deleting 41 instead is left to the patch.
+    if (runs_.empty() || runs_.back().last < change.document) {
+      append_run(runs_, Run{change.document, change.document, now});
     } else {
-      runs_.push_back(Run{change.document, change.document, now});
-    }
-  }
+      touched.push_back(change.document);
+    }
+  }
+  // The patch reads the table as the last change left it, so a document changed twice is right,
+  // and so is one that an append after its deletion has drawn into a run again: with 42 deleted
+  // and 43 appended, 40-43 is cut to 40-41 and 43-43.
+  if (!touched.empty()) {
+    runs_ = patched_runs(runs_, std::move(touched), slot_of_document_, kNoThread);
+  }
+  runs_current_ = had_runs;
   revision_ = to;
 }
 
@@ -284,16 +343,13 @@
     // runs 1-2, 4-4 and 5-5.
     if (slot == kNoThread) continue;
     const auto id = static_cast<Xapian::docid>(document);
-    if (!runs_.empty() && runs_.back().slot == slot && runs_.back().last + 1 == id) {
-      runs_.back().last = id;
-    } else {
-      runs_.push_back(Run{id, id, slot});
-    }
+    append_run(runs_, Run{id, id, slot});
   }
   runs_current_ = true;
 }
 
-// May rebuild runs_ without taking a lock, so it must not overlap another scope() or follow() on
+// The first call that finds a known thread makes runs_ from the whole table; follow() keeps them
+// after that. No lock is taken for it, so a call must not overlap another scope() or follow() on
 // the same map. A thread id listed twice just sets the same flag again.
 ScopeDocuments ThreadDocuments::scope(const std::vector<std::int64_t>& thread_ids) {
   std::vector<bool> wanted(slot_of_thread_.size() + 1, false);
